The GUI drawing benchmark times one scene only: 20 windows that each hold 4 push buttons, 3 toggle buttons and 3 static texts. When that figure or its allocation count changes, nothing tells us which kind of widget is responsible. We want separate results, from the same windows, for bare windows and for windows filled with a single kind of widget, 10 to a window, so that the kinds can be compared. `BM_DrawWindows` must keep its name and its exact scene so that older figures stay comparable. `BM_EmptyFrame` should no longer load any windows.

The benchmark answers one question today: what does a frame with 20 windows of 10 mixed widgets cost? The counts 4, 3 and 3 are literals in the loops that fill each window, and the widgets counter is the literal product `WINDOW_COUNT * 10`. If the time or the allocations counter rises, the result cannot say whether push buttons, toggle buttons, static texts or the windows themselves are the cause. Only a profiler could tell.

The cause is structural. `SetUpScene` does two jobs in one pass guarded by `tried`: it starts the engine and it builds the only set of windows. A second call returns early with `ready`, so no benchmark can ask for other contents. `BM_EmptyFrame` calls the same function, so it also loads every window picture and button animation, although it draws none of them.

I therefore split the function. `SetUpEngine` keeps the once-only guard, the managers and the font, and it still reports whether `SDL_GetVideoSurface()` returned a surface. `ShowWindows` takes the wanted widget counts and fills the window manager. `BM_EmptyFrame` then needs only the engine, and when it runs alone it loads no windows at all.

The counts go into a small struct, `WidgetMix`, with one named constant per scene. The mixed scene is 4, 3 and 3, the background scene is all zeros, and the three others hold 10 widgets of one kind. Keeping 10 per window means that each single-kind scene has 200 widgets, the same as the mixed one. The difference between such a scene and the background scene, divided by 200, is then a fair cost per widget.

One alternative is to keep a single set of windows and hide the widgets that are not wanted. `PushButton` and `ToggleButton` have `SetVisible`, but `StaticText` has no such switch, and an empty text would still go through its `Draw`. Hidden buttons would also still be visited every frame, so a little of their cost would leak into the other figures. Windows that really contain only one kind avoid both problems.

Another alternative is to build all five sets up front and show one at a time. That would keep 100 windows with their textures alive, and `DrawWindows` would have to step over the 80 hidden ones in each timed frame. I prefer to have only the wanted windows in the manager. `WindowManager` deletes every window it owns in its destructor, so replacing the manager in the registry is a clean way to change scenes.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding 20 windows on each call would waste a lot of time on loading files. `ShowWindows` therefore remembers the mix it built last and returns at once when the same one is asked for again. It starts from -1, -1, -1, which equals no real mix, so even the background scene with its zeros is built on first use. As a side benefit, the longer calls that follow the first one draw windows that have already been drawn.

The layout needs care, because the present formulas only suit the present counts. The static texts sit at `130.0f + s * 18`. With 10 texts the last would be at 292, while a window is only 188 high. In the bottom row, where `top` is 576, that text would land at 868, below the 768 pixel high screen. Text that is clipped away could make the figure look better than it should.

I anchor the last text at 166 instead and let the others stack upwards from it, using `166.0f - (mix.staticTexts - 1 - s) * 18`. For 3 texts this gives 130, 148 and 166, exactly the positions of today. For 10 texts the first is at 4 and the last is still at 166, so each text starts inside its window.

The toggle buttons have a similar problem sideways. Their x is `4.0f + t * 64`, so a tenth button would get x = 580 in a window 200 wide. The new expression wraps after three columns and puts further rows higher up, 24 pixels apart. For `t` from 0 to 2 the result is still x = 4, 68 and 132 at y = 96. For `t` = 9 it is x = 4 at y = 24. The push button expression already wraps after two columns, so ten of them form five rows, the last at y = 158. `AddPushButton` fits a button into its window anyway. The command codes also stay distinct, since push buttons use 0 to 9 and toggle buttons start at 10.

The loaders' console output now has to be swallowed in two places: while the engine starts and whenever windows are built. The present code swaps the buffer of `std::cout` by hand and restores it near the end of the function. With early returns and two users I would rather tie this to a scope, so `QuietConsole` redirects in its constructor and restores in its destructor. The results that the benchmark library prints between runs are not affected, because the object is gone by then.

The timed body moves into `BM_DrawMix`, which takes the mix as an extra argument, and `BM_DrawWindows` becomes a call to it with the mixed scene. Its registered name stays the same, which matters to anyone who compares against saved results. The other scenes are registered with `BENCHMARK_CAPTURE` and appear as `BM_DrawMix/Background`, `BM_DrawMix/PushButtons` and so on. The widgets counter comes from the mix, so it still reads 200 for the mixed scene and for the three single-kind scenes, and it reads 0 for the background scene.

The order inside the body matters. `ShowWindows` runs before `allocationsBefore` is read and before the timed loop starts, so loading pictures and creating widgets counts neither as time nor as allocations. It also runs only after `SetUpEngine` has succeeded, so without a window the benchmark is skipped before any window picture is loaded. I assume that the timed frame goes through `Managers::windowManager`, as the windows are added there. That still has to be checked, because the replacement of the manager relies on it.

There is no unit test for a benchmark, but a run should confirm a few things. The mixed scene should report 200 widgets, and its allocations should agree with earlier runs. The background scene should report 0 widgets. Running `BM_DrawMix/StaticTexts` alone through the benchmark filter should work without any other scene having been built first. A run of everything should print no loader lines between the results, which shows that the console is silenced on each rebuild and restored afterwards.

@@ -1,6 +1,8 @@
 // DrawWindows with 20 visible windows of 10 widgets each (4 push buttons, 3
 // toggle buttons, 3 static texts) in a 1024 x 768 window, glFinish included so
-// the figure is the whole frame's cost on the GL driver at hand. Needs a
+// the figure is the whole frame's cost on the GL driver at hand. BM_DrawMix
+// draws the same windows bare and with 10 widgets of a single kind: the cost of
+// one widget is the difference to its Background case, divided by 200. Needs a
 // display; run from the repository root (./run bench GuiDraw does both).
 // The "allocations" counter is the number of heap allocations per frame.
 #include "core/Managers.h"
@@ -31,8 +33,42 @@
 const int WINDOW_COUNT = 20;
 const int COLUMNS = 5;
 
-// The engine's managers and 20 windows, made once for every run.
-bool SetUpScene()
+// How many widgets of each kind every window holds.
+struct WidgetMix {
+    int pushButtons;
+    int toggleButtons;
+    int staticTexts;
+
+    int Count() const { return pushButtons + toggleButtons + staticTexts; }
+};
+
+bool operator==(const WidgetMix& a, const WidgetMix& b)
+{
+    return a.pushButtons == b.pushButtons && a.toggleButtons == b.toggleButtons && a.staticTexts == b.staticTexts;
+}
+
+const WidgetMix MIXED{4, 3, 3};
+const WidgetMix BACKGROUND_ONLY{0, 0, 0};
+const WidgetMix ONLY_PUSH_BUTTONS{10, 0, 0};
+const WidgetMix ONLY_TOGGLE_BUTTONS{0, 10, 0};
+const WidgetMix ONLY_STATIC_TEXTS{0, 0, 10};
+
+// Swallows std::cout while it lives: the loaders' console lines would bury the
+// results.
+class QuietConsole {
+public:
+    QuietConsole() : console(std::cout.rdbuf(sink.rdbuf())) {}
+    ~QuietConsole() { std::cout.rdbuf(console); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    std::ostringstream sink;
+    std::streambuf* console;
+};
+
+// The engine's managers and the font, made once for every run.
+bool SetUpEngine()
 {
     static bool ready = false;
     static bool tried = false;
@@ -40,9 +76,7 @@
         return ready;
     tried = true;
 
-    // The loaders' console lines would bury the results.
-    std::ostringstream sink;
-    std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
+    QuietConsole quiet;
     SDL_Init(0);
     Managers::graphicsCore = new GraphicsCore();
     Managers::eventManager = new EventManager();
@@ -53,33 +87,48 @@
     Managers::shaderManager->LoadBuiltinShaders();
     Managers::fontManager = new FontManager();
     Managers::fontManager->LoadFont("Data/Font/font.tga");
+    ready = SDL_GetVideoSurface() != nullptr;
+    return ready;
+}
+
+// Leaves the window manager with 20 windows of this mix and no others. They
+// stay until another mix is asked for, as a benchmark is called several times.
+void ShowWindows(const WidgetMix& mix)
+{
+    static WidgetMix shown{-1, -1, -1};
+    if (shown == mix)
+        return;
+    QuietConsole quiet;
+    delete Managers::windowManager;
+    Managers::windowManager = new WindowManager();
 
     for (int i = 0; i < WINDOW_COUNT; ++i) {
         int left = (i % COLUMNS) * 204;
         int top = (i / COLUMNS) * 192;
         auto* window = new Window(left, top, left + 200, top + 188, "Data/Gui/window.png", true, 1.0f, 20, i, true);
         window->SetTitle("Window", 0, 1, 1, 1, 1, static_cast<float>(left + 4), static_cast<float>(top + 2));
-        for (int b = 0; b < 4; ++b)
+        for (int b = 0; b < mix.pushButtons; ++b)
             window->AddPushButton("Data/Gui/button", 4, 4.0f + (b % 2) * 96, 30.0f + (b / 2) * 32, b);
-        for (int t = 0; t < 3; ++t)
-            window->AddToggleButton("Data/Gui/musicoff", 3, "Data/Gui/musicon", 3, 4.0f + t * 64, 96, 10 + t);
-        for (int s = 0; s < 3; ++s)
-            window->AddStaticText(new StaticText("Static text", 4, 130.0f + s * 18));
+        // Further rows of toggle buttons and texts go upwards, to stay inside.
+        for (int t = 0; t < mix.toggleButtons; ++t)
+            window->AddToggleButton("Data/Gui/musicoff", 3, "Data/Gui/musicon", 3, 4.0f + (t % 3) * 64,
+                                    96.0f - (t / 3) * 24, 10 + t);
+        for (int s = 0; s < mix.staticTexts; ++s)
+            window->AddStaticText(new StaticText("Static text", 4, 166.0f - (mix.staticTexts - 1 - s) * 18));
         window->SetVisible(true);
         Managers::windowManager->AddWindow(window);
     }
-    std::cout.rdbuf(console);
-    ready = SDL_GetVideoSurface() != nullptr;
-    return ready;
+    shown = mix;
 }
 
-void BM_DrawWindows(benchmark::State& state)
+void BM_DrawMix(benchmark::State& state, const WidgetMix& mix)
 {
-    if (!SetUpScene()) {
+    if (!SetUpEngine()) {
         state.SkipWithError("no window");
         return;
     }
     GraphicsCore* graphics = Managers::graphicsCore;
+    ShowWindows(mix);
     Managers::eventManager->Poll();
     long allocationsBefore = allocations.load();
     for (auto _ : state) {
@@ -92,14 +141,24 @@
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
-    state.counters["widgets"] = WINDOW_COUNT * 10;
+    state.counters["widgets"] = WINDOW_COUNT * mix.Count();
+}
+
+void BM_DrawWindows(benchmark::State& state)
+{
+    BM_DrawMix(state, MIXED);
 }
 BENCHMARK(BM_DrawWindows)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DrawMix, Background, BACKGROUND_ONLY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMix, PushButtons, ONLY_PUSH_BUTTONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMix, ToggleButtons, ONLY_TOGGLE_BUTTONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMix, StaticTexts, ONLY_STATIC_TEXTS)->Unit(benchmark::kMillisecond);
 
 // The same frame without the windows: what clearing and finishing cost alone.
 void BM_EmptyFrame(benchmark::State& state)
 {
-    if (!SetUpScene()) {
+    if (!SetUpEngine()) {
         state.SkipWithError("no window");
         return;
     }
